In the QSO editor window tests, a test that builds an `Editor` without installing scripted prompts gets the real error box, so a failing action blocks the run waiting for a person. Such an error should fail the test and show its message, even when an earlier check has already failed.

`Editor` sets up the working folder, clock, context and form, but it does nothing about modal boxes. Only a test that declares its own `ScriptedPrompts`, as `correctsAQsoPickedInTheGrid` does, is protected. With just an `Editor`, `UserPrompts` still hands out the real dialogs. An exception escaping an event handler is caught by `KtdApplication::notify` and shown in the error box, so the simulated click or key press probably does not return until somebody closes that box.

The protected test has a weakness of its own. It looks at `prompts.errors` in its last line, and a failing `QCOMPARE` returns from the function before that. The recorded message, which may well be the cause of the failure, is then lost.

I could declare a `ScriptedPrompts` and a closing check in every test, but the next test could forget them, and the early return would still skip the check. I prefer to make the prompts a member of `Editor` and to check them in its destructor, which runs on every way out of the test function. The member has to come first, so that it is installed before the form exists and outlives it. The local `ScriptedPrompts` has to go: `Editor` would install its own over it, and the old check would then inspect a list that nothing fills. The same condition moves into the destructor, so no check is lost. `QVERIFY2` works there because a destructor body may return early, and the members are still destroyed afterwards.

Take a store that fails with an `ESQLiteException` in a test with only an `Editor`. At present, the real box opens and the run waits. With the new lines, `errors` holds one message, the key press returns, and the test fails with that text. If a `QCOMPARE` fails first in `correctsAQsoPickedInTheGrid`, only the comparison is reported today, whereas afterwards the error text is reported as well. A run without errors leaves `errors` empty, and the destructor check passes.

@@ -34,9 +34,12 @@
   db.Commit();
 }
 
-// Members are built in declaration order, so clock exists before ctx takes it, and the form is
-// destroyed before ctx and the temporary folder.
+// Members are built in declaration order, so the prompts are installed before the form can show a
+// box, clock exists before ctx takes it, and the form is destroyed before ctx, the temporary
+// folder and the prompts.
 struct Editor {
+  // Records an error box instead of opening it, where it would wait for a person.
+  ScriptedPrompts prompts;
   TempFolder folder;
   FixedClock clock;
   AppContext ctx{clock};
@@ -52,6 +55,11 @@
     // inactive window, so a failure here aborts the run.
     if (!QTest::qWaitForWindowActive(form.get())) qFatal("the editor did not become active");
   }
+  // No test here expects an error box. Checked in the destructor, so that the message is also
+  // reported when an earlier check has already ended the test.
+  ~Editor() {
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
+  }
   // The six input fields joined by '|', so an empty input line reads "|||||".
   QString Line() const {
     QStringList fields;
@@ -99,7 +107,6 @@
 };
 
 void QsoEditorWindowTest::correctsAQsoPickedInTheGrid() {
-  ScriptedPrompts prompts;
   Editor editor;
   QCOMPARE(editor.form->windowTitle(), QString("VORLAX KTD-Log: QSOs bearbeiten - HB9REV/P"));
   QCOMPARE(FocusName(), QString("EditUTC"));
@@ -136,7 +143,6 @@
   Key(Qt::Key_Return);  // a QSO loaded: stored even without text received, then counted as HB
   QCOMPARE(editor.Rows("SELECT rtxt||'|'||ktdst||hbst||eust FROM ktd WHERE rowid = 1"),
            QStringList({"|010"}));
-  QVERIFY(prompts.errors.isEmpty());
 }
 
 void QsoEditorWindowTest::addsAMissingQsoAndRemovesOneWithUndo() {
